When a window appears while the store is busy, `open` handles it poorly. If a cleanup is running and no scan has ended yet, the window's first scan never happens, although its completion is called at once. If a scan is already running but `open` starts none, the completion does not wait for it. A second window also starts another capacity read while the first is still in flight. Please make the first scan follow the cleanup, have the completion wait for whichever scan is involved, and avoid the duplicate capacity read. When the store is idle, opening should behave as it does today.

`open` decides what to do from two facts: whether `totalBytes()` is known, and whether `scanning` is set while `hasScanned()` is false. Both describe work that has finished. Neither says whether a capacity read, a scan or a cleanup is in progress at that moment, so a window that appears in the middle of such work is treated as if the store were idle.

The cleanup case matters most. `ScanSession::refresh` is declared to call its completion at once when a cleanup is running, and it starts no scan then. `open` passes `done` straight to it, so the caller is told that the scan is over when none has taken place. Nothing in `open` remembers the request, so the rows stay unscanned until something else asks for a scan. The declaration of `open` promises a full scan when `scanning` is set and no scan has ended yet, so I read this as a gap in `open` and leave the rule in `refresh` alone.

Take `open(true, done)` with `hasScanned()` false and `cleanupPhase().isRunning()` true. Under the present lines the first branch is taken, `refresh` returns without scanning, and `done` runs immediately. Under the new lines `runFirstScan` takes its middle branch, so `done` is held while the cleanup runs. Once the phase is no longer running, the function looks at the state again, finds `hasScanned()` still false, and calls `refresh` with that same `done`. The completion then means what its caller expects.

The second case is `open(false, done)` while `isScanning()` is true. Today the `else if (done)` branch calls `done` immediately, even though the store is in the middle of a scan. The same happens with `scanning` set when an earlier scan has ended and a later one is running. `finishAfterScan` hands the completion to `waitForScanToFinish` in both situations. I keep an explicit `isScanning()` check in front of it, so that an idle store still calls `done` synchronously inside `open`, and an empty completion is still ignored.

The capacity read is the smallest of the three. With `totalBytes()` empty and a read in flight, the present condition is true and `read()` is called a second time for the same answer. Adding `!volume_->isReading()` makes the condition false, and the value arrives from the read already under way. If that read fails, `totalBytes()` probably stays empty and `isReading()` becomes false, so the next window to appear tries again.

For the wait itself I listen to `cleanupPhaseChanged` and ignore every change that arrives while the run is still going, since the phase probably also changes to report progress. A single-shot connection would therefore be used up too early, so the connection is kept in a shared pointer and disconnected once the run is over. I do not start the scan directly from the signal. The cleanup session probably still has follow-up work to do after it announces the phase, such as re-measuring what it touched, and a full scan starting in the middle of that would be fragile. A queued call on the store puts the scan one turn of the event loop later.

A queued connection looks simpler, but calls that are already queued would still be delivered after the disconnect, so the scan could be requested more than once. With a direct slot that queues a single call, each waiting window makes exactly one request. I also considered a list of waiting completions kept in the store, but that needs a new member and a place that empties it. The connection already holds the completion for as long as it is needed.

State can change during the wait, which is why `runFirstScan` runs again from the top and does not go straight to `refresh`. If two windows appeared during the cleanup, the first queued call starts the scan and the second joins it, because `refresh` is declared to join a running scan. If a scan has ended in the meantime, no further one is started. If another cleanup has begun, the request waits again. The constructor's callback for the scan session and `runFirstScan` must agree on what counts as a running cleanup, so both now ask `cleanupRuns`.

Destruction needs no new step. The connection and the queued call both have the store as their context object, so they go with it, and a first scan that is still waiting is dropped along with its completion. The destructor already closes the mailbox first so that late results do not land, and this follows the same rule. I add a sentence there because a reader of that function would otherwise wonder about waiting requests.

Tests should pin down `open(true, done)` during a cleanup: `done` has not run while the phase is running, and after the phase ends and the event loop turns, one scan runs and `done` is called once. Two such calls should share that scan. Another test should call `open(false, done)` during a scan and expect `done` only after the scan has ended, next to the idle case where `done` runs before `open` returns. A counting capacity reader can show that two quick openings cause one read. Finally, destroying the store while a request waits should call nothing.

@@ -2,7 +2,8 @@
  * Builds the sessions of the store, connects them and takes them down again. Each session receives
  * references to those it needs, so they are created in order of dependency, and callbacks cover
  * the links that point forward to a session made later. Destruction first cuts off results on
- * their way to the main thread, then ends the threads while all sessions still exist.
+ * their way to the main thread, then ends the threads while all sessions still exist. A window may
+ * open while the store is busy: it then joins the work under way, or waits for its turn.
  */
 #include "Store/Sessions/CleanerStore.h"
 
@@ -17,7 +18,10 @@
 #include "Store/Sessions/StoreParts.h"
 #include "Store/Sessions/VolumeSession.h"
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace deruzev {
 
@@ -31,6 +35,51 @@
 static_assert(std::is_same_v<ScanSession::Clock, StoreClock>);
 static_assert(std::is_same_v<ScanSession::Completion, StoreCompletion>);
 
+namespace {
+
+// Whether a cleanup run is under way; no scan starts then.
+bool cleanupRuns(const CleanerStore& store) { return store.cleanup().cleanupPhase().isRunning(); }
+
+// Calls `done`, if any, when the running scan has ended; at once when none runs.
+void finishAfterScan(const CleanerStore& store, CleanerStore::Completion done) {
+    if (!done) {
+        return;
+    }
+    if (store.scan().isScanning()) {
+        store.scan().waitForScanToFinish(std::move(done));
+    } else {
+        done();
+    }
+}
+
+// Calls `next` once the cleanup under way has ended, a turn of the event loop later, so that the
+// cleanup session is through with its own follow-up. Never called when the store goes before.
+void afterCleanup(CleanerStore& store, std::function<void()> next) {
+    auto watching = std::make_shared<QMetaObject::Connection>();
+    *watching = QObject::connect(&store.cleanup(), &CleanupSession::cleanupPhaseChanged, &store,
+                                 [&store, watching, next = std::move(next)] {
+                                     if (cleanupRuns(store)) {
+                                         return;
+                                     }
+                                     QMetaObject::invokeMethod(&store, [next] { next(); }, Qt::QueuedConnection);
+                                     QObject::disconnect(*watching);
+                                 });
+}
+
+// Runs a full scan unless one has ended already. After waiting for a cleanup it looks at
+// everything again, as another window's scan or another cleanup may have come first.
+void runFirstScan(CleanerStore& store, CleanerStore::Completion done) {
+    if (store.scan().hasScanned()) {
+        finishAfterScan(store, std::move(done));
+    } else if (cleanupRuns(store)) {
+        afterCleanup(store, [&store, done = std::move(done)] { runFirstScan(store, done); });
+    } else {
+        store.scan().refresh(std::move(done));
+    }
+}
+
+} // namespace
+
 CleanerStore::CleanerStore(Parts parts, QObject* parent)
     : QObject(parent), context_(std::make_unique<StoreContext>(std::move(parts), this)) {
     auto& context = *context_;
@@ -43,7 +92,7 @@
     // Scanning asks about a running cleanup while cleanup_ needs scan_ by reference; the callback,
     // which looks cleanup_ up when called, breaks that circle.
     scan_ = std::make_unique<ScanSession>(context, *volume_, *selection_, *startup_,
-                                          [this] { return cleanup_->cleanupPhase().isRunning(); });
+                                          [this] { return cleanupRuns(*this); });
     cleanup_ = std::make_unique<CleanupSession>(context, *scan_, *selection_, *volume_, *startup_);
     memory_ = std::make_unique<MemoryControls>(context);
     processes_ = std::make_unique<ProcessControls>(context, *scan_, *selection_);
@@ -53,7 +102,8 @@
 CleanerStore::~CleanerStore() {
     // Closed first, so that nothing the threads post while being stopped lands in a session. The
     // worker resets come last but still run before any session is destroyed, as queued work holds
-    // pointers to them.
+    // pointers to them. A first scan still waiting for a cleanup never starts: the call that
+    // would start it goes with the store.
     context_->mailbox->close();
     scan_->stopScan();
     context_->lifetime.request_stop();
@@ -71,16 +121,17 @@
 const std::filesystem::path& CleanerStore::homeDirectory() const { return context_->parts.homeDirectory; }
 
 void CleanerStore::open(bool scanning, Completion done) {
-    if (!volume_->totalBytes()) {
+    // A read under way brings the capacity for this window too.
+    if (!volume_->totalBytes() && !volume_->isReading()) {
         volume_->read();
     }
     cleanup_->reloadRemovalTotals();
-    // When no scan is started, `done` is called at once, without waiting for the removal totals
-    // being reloaded.
-    if (scanning && !scan_->hasScanned()) {
-        scan_->refresh(std::move(done));
-    } else if (done) {
-        done();
+    // `done` waits for the scan started here or already running, but not for the removal totals
+    // being reloaded; without a scan it is called at once.
+    if (scanning) {
+        runFirstScan(*this, std::move(done));
+    } else {
+        finishAfterScan(*this, std::move(done));
     }
 }
 
